In the torn-read stress, each reader process looks up random keys, reads random slots and walks the whole table, but it never takes up a walk after a key of its own choosing. Going on from a key that is gone, or with a hint left from somewhere else, is something readers are promised, so a mistake there could go unnoticed. Have the stress readers do this while the writer works, failing when a step goes backwards or passes a key that is always present. Also check the exact successor of present, removed and never written keys on a settled table, before and after most entries are removed.

The loop in startReader gives each reader three kinds of work: checkLookup with a random key, checkSafeRead with a random slot on every fourth pass, and checkWalk once per round. None of these picks a key and asks what follows it. If a walk ever steps from a key the writer has just removed, that depends on timing, and nothing in the loop aims for it.

The reader's interface promises more than that. The walk is described as resumable by key, and next is documented to continue from the hint only while the hinted slot still has its status and still holds the key passed in. Otherwise the place has to be found again from the key. That second path is the one I want to exercise deliberately, because a wrong answer there is a plausible value in the wrong place, not a torn one.

Two properties can be checked while the table is changing. Every step must go strictly forward in table order, and no step may pass a key that the writer never removes. The keys below STABLE are exactly such keys, since they are written once and then only overwritten. So for any starting key I can compute the next stable key in table order and demand that the answer does not lie beyond it.

Table order is not numeric order, so this needs the right comparison. TableOrder from the hash map fixture compares the reversed hash first and then the key, and a std::set with that comparator gives the successor through upper_bound. I call that set type KeySet. The reader builds its stable set once before its loop, so each check costs a tree search over 64 keys and no rebuild.

checkResume takes the hint by reference, and the reader keeps one hint for all its resumed walks. The first step of a new resume therefore usually carries the position of an unrelated key. A fresh hint would be simpler, but it would only show that next works without help. The leftover hint also shows that next does not trust a position belonging to another key.

Each resume follows at most four steps. The first one has a foreign hint, while the later ones pass the key just received together with the hint just filled, so both ways of continuing are used in the same call. A longer run would mostly repeat what checkWalk already does. The call happens on every sixteenth pass, which for a walkEvery of 200 gives 13 resumes per round, few enough to leave the lookups dominant.

Suppose a reader draws key 70, which the writer has already removed, and the next stable key after it in table order is 12. Under the present lines, 70 only ever goes to checkLookup, and an absent key at or above STABLE is no fault there. Under the new lines next is asked to go on from 70. An answer of 12, or of some entry between the two, is accepted, while an entry after 12 counts as a fault. An end of the table also counts as a fault, because 12 is still due.

The end needs separate care. When upper_bound yields the end of the stable set, no stable key follows, and the walk may rightly stop or may still return keys that come and go. The check therefore complains about an early end only when a stable key is due. An answer equal to the due key is fine too, since only an entry strictly after it proves that the key was skipped.

Under concurrent changes the exact successor cannot be known, so the stress can only bound it. A next that skips a key which merely comes and goes would pass the stress unnoticed. That is why I also want a settled table where the answer is fully determined. The new test holds the writer still while the reader asks, and compares each answer with the exact entry a KeySet predicts.

That test writes 2000 keys and lets a child process ask for the successor of every id below 2100. In the first round 2000 of the ids are present and 100 were never written. The writer then removes every id not divisible by 7, which leaves 286, and the child asks again. Id 5 shows the difference: in the first round it is present, and in the second it is gone, yet its successor must still be the first multiple of 7 after it in table order.

Keeping the same reader and the same hint across both rounds matters. The removal should at least halve the bucket count, and the test asserts that it has fallen, so the second round begins with a mapping and a hint from before the change. A reader created afresh for the second round would attach to the smaller table directly and miss this. The two processes take turns through a pair of pipes, so the removals finish before the second round starts.

Comparing against the set also catches an end reported too early or too late, since the presence of an answer is compared with the presence of a successor. Each wrong answer is printed with the id that was asked for, and the child sends only the number of wrong ones. The parent expects "0 wrong" twice. A failure therefore names the round, and the child's stderr names the keys.

For the stress I considered a new entry among the shared words to total the resumes over all readers. How many words that shared file holds still has to be checked, and the total would prove little, because the faults already reach the parent through FAULTS and through the exit status. Counting resumes and their steps in Tally and printing them in each reader's summary is enough to see that the work took place.

The comments describing what a reader process does must mention resumed walks, both at the top of the file and above startReader, since each lists the reads. The existing lookups, safe reads and full walks keep their calls and their frequency. The random sequence shifts because resumes draw from the same generator, but no check depends on particular draws. The only new header is set.

@@ -1,5 +1,6 @@
 // Plain reader processes against a writer process. Torn-read stress: reader
-// processes look keys up, walk the whole table and read slots by index
+// processes look keys up, walk the whole table, resume walks after random
+// keys (present or not) and read slots by index
 // while the writer inserts, overwrites and removes entries (growing and
 // shrinking the slot file, doubling and halving the bucket count) and
 // restarts now and then. Every value a reader accepts must check out
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,7 @@
 // What one reader process saw.
 struct Tally {
   uint64_t lookups = 0, found = 0, walks = 0, walked = 0, safeReads = 0, safeFound = 0, faults = 0;
+  uint64_t resumes = 0, resumed = 0;
 };
 
 // Looks up `key` and checks what came back; counts a fault for a torn or
@@ -139,6 +142,60 @@
   }
 }
 
+// Keys in table order: upper_bound gives the key a walk must reach next.
+using KeySet = std::set<IdKey, TableOrder<IdKey>>;
+
+KeySet stableKeys() {
+  KeySet keys;
+  for (uint32_t k = 0; k < STABLE; ++k) keys.insert(IdKey{k});
+  return keys;
+}
+
+// Resumes a walk after `key`, present or not, for a few steps. `hint` is
+// what the last resumed walk left, mostly the place of another key, which
+// next must not continue from. Every step must go forward and must not pass
+// a stable key.
+void checkResume(Reader& reader, KeySet const& stable, IdKey key, Quipu::IterHint& hint, Tally& t) {
+  SelfCheckRecord value;
+  ++t.resumes;
+  for (int step = 0; step < 4; ++step) {
+    auto const due = stable.upper_bound(key);
+    if (!reader.next(key, value, hint)) {
+      if (due != stable.end()) {
+        std::fprintf(stderr, "resume after %u: ended before stable key %u\n", key.id, due->id);
+        ++t.faults;
+      }
+      return;
+    }
+    ++t.resumed;
+    IdKey const got = value.key();
+    bool const forward = HashMapTest::before(key, got);
+    bool const passed = due != stable.end() && HashMapTest::before(*due, got);
+    if (!value.consistent() || !forward || passed) {
+      std::fprintf(stderr, "resume after %u: %s at %u\n", key.id,
+                   !value.consistent() ? "torn value" : !forward ? "out of order" : "stable key passed", got.id);
+      ++t.faults;
+      return;
+    }
+    key = got;
+  }
+}
+
+// Asks for the successor of every id below `ids` in a table that holds
+// exactly `keys` and does not change; returns how many answers were wrong.
+uint32_t wrongSuccessors(Reader& reader, KeySet const& keys, uint32_t ids, Quipu::IterHint& hint) {
+  uint32_t wrong = 0;
+  for (uint32_t id = 0; id < ids; ++id) {
+    SelfCheckRecord value;
+    auto const due = keys.upper_bound(IdKey{id});
+    bool const more = reader.next(IdKey{id}, value, hint);
+    if (more == (due != keys.end()) && (!more || (value.consistent() && value.key().id == due->id))) continue;
+    std::fprintf(stderr, "successor of %u: wrong %s\n", id, more ? "entry" : "end");
+    ++wrong;
+  }
+  return wrong;
+}
+
 struct TableProcesses : ::testing::Test {
   TestSupport::TempDir dir{"tornread"};
   std::unique_ptr<Quipu::RootPath> root;
@@ -163,8 +220,9 @@
     return writer;
   }
 
-  // A reader process: looks up random keys and reads random slots by index,
-  // walks the table every `walkEvery` lookups, until told to stop.
+  // A reader process: looks up random keys, reads random slots by index and
+  // resumes walks after random keys, walks the table every `walkEvery`
+  // lookups, until told to stop.
   // Started before the writer (a process forked from the writer would hold
   // its lock, and the writer could not restart), it attaches once the
   // writer has published the table, and says "ready" on `ready`.
@@ -183,10 +241,13 @@
       ready.writeLine("ready");
       std::minstd_rand random(id * 7919u + 1);
       Tally t;
+      KeySet const stable = stableKeys();
+      Quipu::IterHint resumeHint;
       while (shared.get(STOP) == 0) {
         for (uint32_t i = 0; i < walkEvery; ++i) {
           checkLookup(reader, uint32_t(random() % KEYS), t);
           if (i % 4 == 0) checkSafeRead(reader, uint32_t(random() % (reader.capacity() + 8)), t);
+          if (i % 16 == 0) checkResume(reader, stable, IdKey{uint32_t(random() % KEYS)}, resumeHint, t);
         }
         checkWalk(reader, t);
       }
@@ -194,10 +255,12 @@
       Quipu::ReaderCounters const s = reader.readerCounters();
       std::fprintf(stderr,
                    "reader %u: %llu lookups (%llu found), %llu walks over %llu entries, %llu safe reads (%llu found), "
+                   "%llu resumed walks over %llu entries, "
                    "%u chain restarts, %u lookaside reads, %u slow nexts, %u slot and %u bucket remaps (%u and %u "
                    "moved), %llu faults\n",
                    id, (unsigned long long)t.lookups, (unsigned long long)t.found, (unsigned long long)t.walks,
                    (unsigned long long)t.walked, (unsigned long long)t.safeReads, (unsigned long long)t.safeFound,
+                   (unsigned long long)t.resumes, (unsigned long long)t.resumed,
                    s.chainRestarts, s.lookasideReads, s.slowNexts, s.slotResizes, s.bucketResizes, s.slotBaseMoves,
                    s.bucketBaseMoves, (unsigned long long)t.faults);
       shared.add(FAULTS, t.faults);
@@ -441,6 +504,46 @@
   EXPECT_EQ(seen.value_or("no answer"), "found, 1 restarts");
   EXPECT_EQ(child.wait(30), 0);
   EXPECT_TRUE(writer.validate());
+}
+
+// next goes on after any key, whether the table holds it, held it once or
+// never did, and whatever place the hint names. A reader process asks for
+// the successor of every id on a full table, and again, with the same
+// mapping and hint to start from, once the writer has removed six keys of
+// every seven and halved its buckets.
+TEST_F(TableProcesses, AWalkGoesOnAfterAnyKeyPresentOrNot) {
+  constexpr uint32_t WRITTEN = 2000;
+  auto w = makeWriter();
+  KeySet all, left;
+  for (uint32_t k = 0; k < WRITTEN; ++k) {
+    w->write(SelfCheckRecord(IdKey{k}, 1), true);
+    all.insert(IdKey{k});
+    if (k % 7 == 0) left.insert(IdKey{k});
+  }
+  uint32_t const fullBuckets = w->hashMap().numBuckets();
+
+  Pipe toReader, toWriter;
+  Child child = Child::start([&] {
+    toReader.useForReading();
+    toWriter.useForWriting();
+    Reader reader(handler(), TABLE, CheckOps());
+    if (!reader.initialize()) return 2;
+    Quipu::IterHint hint;
+    toWriter.writeLine(std::to_string(wrongSuccessors(reader, all, WRITTEN + 100, hint)) + " wrong");
+    toReader.readLine(30);
+    toWriter.writeLine(std::to_string(wrongSuccessors(reader, left, WRITTEN + 100, hint)) + " wrong");
+    return 0;
+  });
+  toReader.useForWriting();
+  toWriter.useForReading();
+  EXPECT_EQ(toWriter.readLine(30), "0 wrong");
+  for (uint32_t k = 0; k < WRITTEN; ++k) {
+    if (k % 7 != 0) ASSERT_TRUE(w->remove(IdKey{k}, nullptr));
+  }
+  ASSERT_LT(w->hashMap().numBuckets(), fullBuckets);
+  toReader.writeLine("go");
+  EXPECT_EQ(toWriter.readLine(30), "0 wrong");
+  EXPECT_EQ(child.wait(30), 0);
 }
 
 // The writer's progress in ReadersFollowGrowthToAHundredThousandAndBack, as
